Several LinkQueue tests would pass, or fail for the wrong reason, on a queue that breaks the promises they describe. Two overlapping jobs can go uncounted, a job run on the thread that posted it goes unnoticed, and nothing checks directly that stop() is still blocked while a job runs. The destructor has no such check with a job running either. Also, a test that gives up waiting for its first job can leave that job writing to a dead variable. These tests should catch such faults reliably, and still pass on the queue as it stands.

The ordering test has a check that cannot fail. It takes poster from the test's main thread, but the calls to q.post come from the threads started inside the loop. If post() ran the job directly on the calling thread, the comparison in the job would set that thread's id against the main thread's id, find them different, and leave onPoster false. The fault that the flag exists for would go unnoticed.

The id therefore has to be taken inside each posting thread, before its loop. The job must capture it by value: the posting thread may well have ended by the time its last job runs, so a reference to that thread's local would dangle. With a queue that runs jobs inline on a thread with id P, the present comparison is P against the main thread's id, which is false, while the new one is P against P, which sets onPoster. On a correct queue the worker is a different thread from the posters, and its id cannot match one of theirs as long as they are unjoined when it is created, which is probably so because the threads vector keeps them.

The second weak spot is most. Each operation on it is atomic, but the sequence of load, std::max and store is not. Suppose jobs A and B overlap: A raises inside to 1, B raises it to 2, and both load most as 0. If B stores 2 and A then stores 1, most ends at 1, exactly what a queue that never overlaps would give. The evidence is lost precisely in the case that the counter is there to record.

I could use a compare-exchange loop, but the job already takes m to append to seen, so the simplest cure is to compare and store most under that same lock. The increment of inside stays before the lock, so waiting for the mutex does not hide an overlap but makes it more likely to be seen. In the same interleaving, the two jobs hold now values of 1 and 2, and most ends at 2 whichever job takes the lock first. I leave most atomic, so whatever reads it afterwards needs no change.

The stop test says that stop() is waiting for the running job, yet what it checks after the 20 ms sleep is that finished is false. That holds whatever stop() does, because the job cannot finish before release is signalled. The later check that finished is true comes after the join, and a stop() that returned at once could still pass it if the job happened to finish in time. What needs observing is the return of stop() itself, so the stopper thread should record that it has returned, and whether finished was already true at that moment.

Take a stop() that returns immediately. Today finished is false after the sleep, as expected, and the final check depends on a race. With the return recorded, returned is true after the sleep, provided the stopper has got that far, and the test fails there. On a correct queue returned cannot become true before release.signal(), however slow the machine is, so the new check adds no false alarms.

The sleep also starts when the stopper thread is created, not when it runs. On a loaded machine the 20 ms could pass before q.stop() is called, and the waiting job might then start once the first one ends. A OneShot signalled just before q.stop() makes the sleep count from a moment when the stopper is certainly running. A small window between the signal and the call remains, and the public interface offers no way to observe that stop() has begun, so I keep the sleep to cover it.

The destructor deserves the same observation. LinkQueue.h says that it runs stop(), and the tests rely on that whenever a queue goes out of scope before the variables its jobs use. I add a case that holds the queue in a unique_ptr, resets it on another thread while one job runs and another waits, and checks that the reset is still blocked before the release, that the running job had finished when the reset returned, and that the waiting job never ran.

That reliance also exposes a lifetime mistake in the thread-count test. Both ran and ranEarly are declared after the queue whose job sets them. If eventually() gives up after its default 5000 ms, ASSERT_TRUE returns from the test, the flag is destroyed first, and the queue only afterwards. A late job would then write to a dead stack variable, and a plain failure could turn into a sanitizer report or a crash.

Declaring each flag ahead of its queue reverses the order of destruction, so the queue's destructor has waited for any running job before the flag goes. I prefer this to an explicit stop() on the failure path, because ASSERT_TRUE leaves no room for one without more machinery. The thread counts are unaffected, since an atomic flag creates no thread.

@@ -22,19 +22,21 @@
   std::mutex m;
   std::vector<int> seen;
   std::atomic<int> inside{0}, most{0};
-  const auto poster = std::this_thread::get_id();
   std::atomic<bool> onPoster{false};
   {
     LinkQueue q;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        const auto poster = std::this_thread::get_id();
         for (int i = 0; i < kPerThread; ++i)
-          q.post([&, t, i] {
-            most = std::max(most.load(), ++inside);
+          q.post([&, t, i, poster] {
+            const int now = ++inside;
             if (std::this_thread::get_id() == poster) onPoster = true;
             {
               std::lock_guard<std::mutex> lock(m);
+              // Compared and stored under the lock: a lower count never replaces a higher one.
+              if (now > most) most = now;
               seen.push_back(t * kPerThread + i);
             }
             --inside;
@@ -74,12 +76,22 @@
   started.wait();
   EXPECT_TRUE(q.running());
   EXPECT_EQ(q.waiting(), 1);
-  std::thread stopper([&] { q.stop(); });
-  // stop() is waiting for the running job: let it end.
+  OneShot stopping;
+  std::atomic<bool> returned{false}, finishedFirst{false};
+  std::thread stopper([&] {
+    stopping.signal();
+    q.stop();
+    finishedFirst = finished.load();
+    returned = true;
+  });
+  stopping.wait();
+  // stop() is waiting for the running job and has not returned: let the job end.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned);
   EXPECT_FALSE(finished);
   release.signal();
   stopper.join();
+  EXPECT_TRUE(finishedFirst);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(dropped);
   EXPECT_TRUE(watch.expired());
@@ -90,6 +102,35 @@
   EXPECT_FALSE(q.running());
 }
 
+// The destructor does as stop() does: it waits for the job that runs and drops the one that has
+// not started, so what the jobs use need only outlive the queue.
+TEST(LinkQueueTest, TheDestructorWaitsForTheRunningJobAndDropsTheWaitingOne) {
+  OneShot started, release, ending;
+  std::atomic<bool> finished{false}, dropped{false}, gone{false}, finishedFirst{false};
+  auto q = std::make_unique<LinkQueue>();
+  q->post([&] {
+    started.signal();
+    release.wait();
+    finished = true;
+  });
+  q->post([&] { dropped = true; });
+  started.wait();
+  std::thread ender([&] {
+    ending.signal();
+    q.reset();
+    finishedFirst = finished.load();
+    gone = true;
+  });
+  ending.wait();
+  // The destructor is waiting for the running job: let it end.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(gone);
+  release.signal();
+  ender.join();
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_FALSE(dropped);
+}
+
 // The thread comes with the first job or start(): a queue never used costs none, and one stopped
 // before any job neither hangs nor takes a job or a thread afterwards.
 TEST(LinkQueueTest, TheThreadComesWithTheFirstJobOrStartAndAnUnusedQueueStopsAtOnce) {
@@ -98,8 +139,9 @@
     LinkQueue unused;
     EXPECT_EQ(testenv::threadCount(), before);
   }
+  // Ahead of its queue, which then goes first, even when an assertion ends the test early.
+  std::atomic<bool> ran{false};
   LinkQueue q;
-  std::atomic<bool> ran{false};
   q.post([&] { ran = true; });
   ASSERT_TRUE(testenv::eventually([&] { return ran.load(); }));
   // Counted from here: a sanitizer's runtime starts a thread of its own with the first one.
@@ -116,11 +158,11 @@
   EXPECT_FALSE(late);
 
   // start() makes it ahead of the first job, once.
+  std::atomic<bool> ranEarly{false};
   LinkQueue early;
   early.start();
   early.start();
   EXPECT_EQ(testenv::threadCount(), withOne + 1);
-  std::atomic<bool> ranEarly{false};
   early.post([&] { ranEarly = true; });
   ASSERT_TRUE(testenv::eventually([&] { return ranEarly.load(); }));
   EXPECT_EQ(testenv::threadCount(), withOne + 1);
